The wake-versus-cancel tests cover mpsc and broadcast channels, the mutex and cancellation tokens. They have no case for a one-shot receive, for `RwLock`, or for a `join()` that is itself cancelled, although these make the same promise: a cancelled wait takes nothing, and a lock granted to it moves on. A regression there would silently lose a reply, a task's outcome or a lock. Please cover a wait that is woken and then cancelled for all three, a one-shot send racing an abort, and a select between a ready reply and a free write lock.

The tests here pin down one contract: a waiter that has been woken but has not resumed yet may still be cancelled, and then it must leave everything as it found it. For a channel, the item stays. For a lock, the grant moves to the next waiter. Today the deterministic cases exercise this with a bounded mpsc send, a broadcast receive and `Mutex`. One-shot receives, `RwLock` and `JoinHandle::join()` promise the same behaviour, but no case here holds them to it.

The gap matters because each of these three holds something that exists only once. A one-shot channel carries a single value, so a receive that takes it and then aborts has lost the reply for good. A task's outcome can be taken only once from its handle, so a cancelled join that consumed it would leave the next join with an error. An `RwLock` grant that dies with its waiter blocks the lock forever. None of these failures would show up as a crash near the cause.

The one-shot case follows the shape of the broadcast one. The receive parks, `tx.send(7)` wakes it, and the cancellation is emitted before `settle()` lets it resume. The operation must end aborted, and `try_recv()` must then yield 7. I also check that a second `try_recv()` reports `Closed`, because the sender is used up by sending. That shows the value is still there exactly once, not merely that something can be read.

The join case needs more care, because the task runs on a `Runtime` with its own thread while the join is parked on the `Driver`. I keep the task waiting on a one-shot receive, so the join is certain to park first, and `ASSERT_FALSE(op.done)` confirms it. Sending 11 then lets the task finish. I wait for `is_finished()` before emitting the cancellation, which guarantees that the wake comes first and the cancellation second.

There is one trap in that case. `TaskState::finish` marks the task done under its mutex, but the posted wake-up may reach the driver's context slightly after `is_finished()` turns true. A single `settle()` could therefore find nothing to run and make the test flaky. Looping on `settle()` until `op.done` avoids this without a sleep. The flag is written and read on the test's own thread, so the loop is free of data races.

Once the cancelled join has unwound, a second `h.join()` through `block_on` must return 11. If the first join had taken the outcome before noticing its cancellation, the second would return an error and `ASSERT_TRUE(r.ok())` would fail. I give the runtime a single worker. The second join runs on that same worker, so it can only proceed after the worker has left the code that posted to the driver, and the driver can then be destroyed safely.

For `RwLock` I want both directions, because shared and exclusive grants update different state. In the first case a read guard is held, a writer waits, and a reader waits behind the writer. Releasing the read guard grants the writer, which is then cancelled, and the reader must get the lock. In the second case a write guard is held, a reader is granted and cancelled, and the writer behind it must get the lock. A bug that released a cancelled reader's grant as an exclusive one would escape a test that only covers writers.

Checking that the second waiter finished is not enough on its own. After the reader takes over, `try_write()` has to fail, and after that reader's guard is reset, `try_write()` has to succeed. This shows that the lock is held once and that no count is left over from the cancelled writer. The mirrored case uses `try_read()` in the same way. I also check that the cancelled waiter's optional stays empty, so an aborted wait cannot have handed out a guard.

I use only one reader behind the cancelled writer. Two would also probe whether a release grants a whole run of readers at once. That is a question about batching grants, not about cancellation, and mixing it in would make a failure harder to read.

These cases need a coroutine that waits for a lock and stores the guard where the test can see it. The mutex test already has that as an inline lambda writing to `second`. Copying the lambda for each lock mode would repeat the same body four more times, so I introduce a small template, `keep_guard`, that takes the pending lock operation and the optional to fill. The mutex test's second waiter uses it too, and it still awaits `m.lock()` and emplaces the result into `second`, so that check means what it meant before.

An alternative is to let `Driver::Op` store the result of whatever it ran. That would make `Op` a template or type-erase its value, and `ops_` holds all operations in one vector of `std::unique_ptr<Op>`. Changing that for the sake of two guard types costs more than a free function of a few lines. The guards also live next to the lock in the test body, declared after it, so they are destroyed before it.

The deterministic cases fix the order of wake and cancellation, so they cannot catch a fault in how two threads meet. For the one-shot receive I therefore add a race in the style of the mpsc one: a thread sends `i` while the main thread calls `h.abort()`, 2000 times over. Two endings are legal. Either the task returns `i`, or it reports cancellation and `try_recv()` still yields `i`. For iteration 5, an aborted task with an empty channel fails, and so does a task that returns -1, which would mean that it saw a closed channel although a value was sent.

The select case pairs a reply that has already been sent with a free write lock, so either branch can win at once. When the reply wins, the result holds 4 and `try_write()` must succeed, because the losing lock branch may not leave the lock taken. When the lock wins, the guard gives access to the stored `i`, `try_read()` fails while the guard lives, and the reply 4 is still in the channel. I use `select_random` so that both outcomes can occur over the 50 iterations, but I do not assert that both do, since that would rest on chance.

All of this stays within the existing helpers and the public interface of the toolkit, and no existing check is loosened. The expectations follow from the cancellation notes on the primitives themselves: a cancelled receive or join takes nothing, and a lock granted just before the cancellation goes to the next waiter. The exact path by which `RwLock` gives back a cancelled grant is probably the one that `Mutex` uses, since both sit on the same core, but the new cases test the result and do not depend on that.

@@ -62,6 +62,13 @@
   std::vector<std::unique_ptr<Op>> ops_;
 };
 
+// Waits for a lock and keeps the guard in `out`, which stays empty when the wait
+// is cancelled.
+template <class Guard>
+awaitable<void> keep_guard(awaitable<Guard> wait, std::optional<Guard>& out) {
+  out.emplace(co_await std::move(wait));
+}
+
 TEST(WakeThenCancel, BoundedSendPassesTheFreeSlotOn) {
   Driver d;
   auto [tx, rx] = mpsc::channel<int>(1);
@@ -81,6 +88,22 @@
   EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Empty);
 }
 
+TEST(WakeThenCancel, OneshotReceiveLeavesTheValue) {
+  Driver d;
+  auto [tx, rx] = oneshot::channel<int>();
+  auto& op = d.start(rx.recv());
+  d.settle();
+  ASSERT_FALSE(op.done);
+  ASSERT_TRUE(tx.send(7).ok());  // wakes the receive
+  op.signal.emit(asio::cancellation_type::terminal);
+  d.settle();
+  EXPECT_TRUE(op.aborted);
+  auto again = rx.try_recv();
+  ASSERT_THAT(again, ::zv::test::IsOk());
+  EXPECT_EQ(*again, 7);
+  EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::Closed);
+}
+
 TEST(WakeThenCancel, BroadcastReceiveTakesNothing) {
   Driver d;
   auto [tx, rx] = broadcast::channel<int>(4);
@@ -93,6 +116,28 @@
   auto again = rx.try_recv();
   ASSERT_THAT(again, ::zv::test::IsOk());
   EXPECT_EQ(*again, 5);
+}
+
+TEST(WakeThenCancel, JoinLeavesTheOutcomeInTheHandle) {
+  Runtime rt(1, nullptr);
+  Driver d;
+  auto [tx, rx] = oneshot::channel<int>();
+  auto h = spawn(rt, [](oneshot::Receiver<int> rx) -> awaitable<int> {
+    auto r = co_await rx.recv();
+    co_return r.ok() ? *r : -1;
+  }(std::move(rx)));
+  auto& op = d.start(h.join());
+  d.settle();
+  ASSERT_FALSE(op.done);
+  ASSERT_TRUE(tx.send(11).ok());  // the task ends, which wakes the join
+  while (!h.is_finished()) std::this_thread::yield();
+  op.signal.emit(asio::cancellation_type::terminal);
+  // The worker may post the wake-up a moment after the task counts as finished.
+  while (!op.done) d.settle();
+  EXPECT_TRUE(op.aborted);
+  auto r = block_on(rt, h.join());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 11);
 }
 
 TEST(WakeThenCancel, MutexGrantedToACancelledWaiterGoesToTheNext) {
@@ -102,9 +147,7 @@
   ASSERT_TRUE(held);
   std::optional<Mutex<>::Guard> second;
   auto& a = d.start([](Mutex<>& m) -> awaitable<void> { auto g = co_await m.lock(); }(m));
-  auto& b = d.start([](Mutex<>& m, std::optional<Mutex<>::Guard>& out) -> awaitable<void> {
-    out.emplace(co_await m.lock());
-  }(m, second));
+  auto& b = d.start(keep_guard(m.lock(), second));
   d.settle();
   held.reset();  // grants the first waiter
   a.signal.emit(asio::cancellation_type::terminal);
@@ -114,6 +157,54 @@
   EXPECT_TRUE(second.has_value());
   second.reset();
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(WakeThenCancel, WriteLockGrantedToACancelledWaiterGoesToTheReader) {
+  Driver d;
+  RwLock<int> l;
+  auto held = l.try_read();
+  ASSERT_TRUE(held);
+  std::optional<RwLock<int>::WriteGuard> writer;
+  std::optional<RwLock<int>::ReadGuard> reader;
+  auto& a = d.start(keep_guard(l.write(), writer));
+  auto& b = d.start(keep_guard(l.read(), reader));
+  d.settle();
+  ASSERT_FALSE(a.done);
+  ASSERT_FALSE(b.done);  // held back by the writer ahead of it
+  held.reset();  // grants the writer
+  a.signal.emit(asio::cancellation_type::terminal);
+  d.settle();
+  EXPECT_TRUE(a.aborted);
+  EXPECT_FALSE(writer.has_value());
+  ASSERT_TRUE(b.done);
+  EXPECT_TRUE(reader.has_value());
+  EXPECT_FALSE(l.try_write());
+  reader.reset();
+  EXPECT_TRUE(l.try_write());
+}
+
+TEST(WakeThenCancel, ReadLockGrantedToACancelledWaiterGoesToTheWriter) {
+  Driver d;
+  RwLock<int> l;
+  auto held = l.try_write();
+  ASSERT_TRUE(held);
+  std::optional<RwLock<int>::ReadGuard> reader;
+  std::optional<RwLock<int>::WriteGuard> writer;
+  auto& a = d.start(keep_guard(l.read(), reader));
+  auto& b = d.start(keep_guard(l.write(), writer));
+  d.settle();
+  ASSERT_FALSE(a.done);
+  ASSERT_FALSE(b.done);
+  held.reset();  // grants the reader
+  a.signal.emit(asio::cancellation_type::terminal);
+  d.settle();
+  EXPECT_TRUE(a.aborted);
+  EXPECT_FALSE(reader.has_value());
+  ASSERT_TRUE(b.done);
+  EXPECT_TRUE(writer.has_value());
+  EXPECT_FALSE(l.try_read());
+  writer.reset();
+  EXPECT_TRUE(l.try_read());
 }
 
 // A parked receive woken from one thread while a cancellation reaches it on another:
@@ -142,6 +233,30 @@
   }
 }
 
+TEST(WakeRacesCancel, OneshotReceiveCompletesOnceAndLosesNothing) {
+  Runtime rt(2, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    auto [tx, rx] = oneshot::channel<int>();
+    std::atomic<bool> parked{false};
+    auto h = spawn(rt, [](std::atomic<bool>& parked, oneshot::Receiver<int>& rx) -> awaitable<int> {
+      parked = true;
+      auto r = co_await rx.recv();
+      co_return r.ok() ? *r : -1;
+    }(parked, rx));
+    while (!parked) std::this_thread::yield();
+    std::thread waker([&tx, i] { (void)tx.send(i); });
+    h.abort();
+    waker.join();
+    auto r = block_on(rt, h.join());
+    if (r.ok()) {
+      ASSERT_EQ(*r, i);
+    } else {
+      ASSERT_TRUE(r.error().is_cancelled());
+      ASSERT_EQ(*rx.try_recv(), i);
+    }
+  }
+}
+
 TEST(WakeRacesCancel, LockGrantedWhileCancelledIsNeverLost) {
   Runtime rt(2, nullptr);
   for (int i = 0; i < 2000; ++i) {
@@ -176,6 +291,25 @@
     } else {
       EXPECT_EQ(std::get<1>(r), std::optional<int>(2));
       EXPECT_EQ(*rx1.try_recv(), 1);
+    }
+  }
+}
+
+// A reply already sent and a free lock: the loser's side is left as it was.
+TEST(SelectKeepsLosers, ReplyAndWriteLockReadyTogether) {
+  Runtime rt(2, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    auto [tx, rx] = oneshot::channel<int>();
+    RwLock<int> l(i);
+    ASSERT_TRUE(tx.send(4).ok());
+    auto r = block_on(rt, select_random(rx.recv(), l.write()));
+    if (r.index() == 0) {
+      EXPECT_EQ(*std::get<0>(r), 4);
+      EXPECT_TRUE(l.try_write());
+    } else {
+      EXPECT_EQ(*std::get<1>(r), i);
+      EXPECT_FALSE(l.try_read());  // the winner's guard holds it
+      EXPECT_EQ(*rx.try_recv(), 4);
     }
   }
 }
